The style inspector tests leave some edge cases around hiding and unbinding unchecked. When the editor goes, the window has just been closed, so a link left over from a shown window would pass unnoticed. A template renamed, or the renaming undone, while the window is hidden is not tried either. Please cover both, including reopening a closed window, so that stale or unwanted descriptions are caught.

The unbinding check at the end of the show-and-hide test runs right after `GetInfoForm()->Hide()`, with `GetChecked()` already expected to be false. `SetControl(nullptr)` is then followed by a single expectation, that `GetViroZereEdit()` is null. That proves the pointer is cleared, but not that the action has stopped listening to the editor. Even a caret move added after it would prove little, because a hidden window is not supposed to be refilled anyway. The case worth testing is an editor that goes while the window is on the screen.

So I run the action once more after the person's close, which also pins down that one run reopens such a window. Before unbinding, I move the caret to item 0 and expect `FillCount()` to grow. Without this control step, the later check of an unchanged count could pass simply because the window was not following anything. After `SetControl(nullptr)` I take a fresh count, move to item 1 and apply the heading template there. If the count is 7 after unbinding, it must still be 7 after both operations. A leftover handler that refilled the window would make it 8 or more, which the present expectation on `GetViroZereEdit()` does not detect. I take the count after unbinding rather than before, because whether unbinding itself refreshes the window is not something this test should decide.

The second gap is in the template test, which ends with an undo and looks for `Normal` in the text of the window. The inspector remembers the styles it last described so that it can skip identical ones, and a renamed template is the case where that memory could mislead it. If the name changes while the window is hidden, the next showing has to describe the caret's styles again instead of trusting the old text. I therefore hide the window, call `ChangeStyleTemplates(&Copy)` and expect the count to stay put. With a count of 5 at hiding, it stays 5 through the renaming and becomes 6 at the next showing, where the text must contain `Body`.

I then do the same for the undo. The window is hidden again, `Undo()` must leave the count at `Hidden + 1`, and the next showing must contain `Normal` and no longer `Body`. For the renamed state I only look for the presence of `Body`. Demanding that `Normal` be absent there would depend on how the description words other properties, and that is not the point of the check.

I extend the two existing tests instead of writing new ones, because the editor, the inspector, the renamed copy and the `Text` helper are already in place there. The checks rest on `FillCount()` and the window's text, so they state what the person sees and how often it is rebuilt. No existing expectation has to be loosened, and the inspector itself should need no change, since its declaration already promises that it is filled only when it shows.

@@ -127,9 +127,21 @@
   Inspector->GetInfoForm()->Hide();
   Inspector->UpdateTarget(&Editor);
   EXPECT_FALSE(Inspector->GetChecked());
-  // The editor going leaves the action unbound.
+  // The next run shows it again, and it follows the caret as before.
+  Inspector->ExecuteTarget(&Editor);
+  ASSERT_TRUE(Inspector->GetInfoForm()->IsShowing());
+  const int Reshown = Inspector->FillCount();
+  Editor.SetSelectionBounds(0, 0, 0, 0);
+  EXPECT_GT(Inspector->FillCount(), Reshown);
+  // The editor going while the window shows leaves the action unbound: what happens in that
+  // editor afterwards fills nothing.
   Inspector->SetControl(nullptr);
   EXPECT_EQ(Inspector->GetViroZereEdit(), nullptr);
+  const int Unbound = Inspector->FillCount();
+  Editor.SetSelectionBounds(1, 0, 1, 0);
+  EXPECT_EQ(Inspector->FillCount(), Unbound);
+  Editor.ApplyStyleTemplate(Index(Heading), true);
+  EXPECT_EQ(Inspector->FillCount(), Unbound);
 }
 
 // One description a move into other styles, none at a move into the same ones, and a new one when
@@ -172,6 +184,22 @@
   Editor.Undo();
   EXPECT_EQ(Text().find(u"Body"), std::u16string::npos);
   EXPECT_NE(Text().find(u"Normal"), std::u16string::npos);
+  // Renamed while the window is hidden: nothing is described then, the next showing has the new name.
+  Inspector->ExecuteTarget(&Editor);  // hides
+  ASSERT_FALSE(Inspector->GetInfoForm()->IsShowing());
+  const int Hidden = Inspector->FillCount();
+  Editor.ChangeStyleTemplates(&Copy);
+  EXPECT_EQ(Inspector->FillCount(), Hidden);
+  Inspector->ExecuteTarget(&Editor);
+  EXPECT_EQ(Inspector->FillCount(), Hidden + 1);
+  EXPECT_NE(Text().find(u"Body"), std::u16string::npos);
+  // Undone while hidden: the same for the old name.
+  Inspector->ExecuteTarget(&Editor);  // hides
+  Editor.Undo();
+  EXPECT_EQ(Inspector->FillCount(), Hidden + 1);
+  Inspector->ExecuteTarget(&Editor);
+  EXPECT_EQ(Text().find(u"Body"), std::u16string::npos);
+  EXPECT_NE(Text().find(u"Normal"), std::u16string::npos);
 }
 
 }  // namespace
